A named face can give an attribute the value `reset`, which stands for the value in the frame's default face. An anonymous face reference cannot: a property list such as `(:background reset)` and a colour cons such as `(foreground-color . reset)` are both refused as invalid. Text that wants to return to the default colour or weight over another face therefore needs a face defined just for that. Please accept `reset` in both forms, for the attributes a property list can set, leaving `:inherit` as it is. Attribute filtering should judge such an attribute by the default face's value.

The meaning of `reset` currently lives in `slot_value`. It takes an array of face slots, reads slot `i`, and, when the slot holds `reset` and a `reset_frame` is given, replaces it with the same slot of that frame's default face. That suits a face definition, which is already an array, but anonymous references never have one. They arrive as a list of keywords and values, or as a cons of `foreground-color` or `background-color` and a string.

In the property list loop, a value that is not for `:inherit` goes straight to `plist_value_ok` with the slot that `plist_slot` finds. Nothing on that path translates `reset` first, and `plist_value_ok` probably has no case for it, since it checks for strings, known style names and the like. The pair then ends with `accepted` false. The colour cons is plainer still: anything that is not `STRINGP` is refused, so the symbol `reset` fails there.

Take a property list `(:background reset :weight bold)` merged into an array whose background is "blue", on a frame whose default background is "white". Today the `:background` pair is not accepted and the slot keeps "blue", while the weight goes in. With the new behaviour the background slot becomes "white", the pair counts as accepted, and the weight is handled as before.

The colour cons behaves alike. With the same default face, `(background-color . reset)` today returns false, and logs "Invalid face color reset" when `err_msgs` is set. Afterwards it stores "white" in the background slot and returns true.

I want a single place that reads the default face, so I split that read out of `slot_value` into `default_slot_value`, which takes a frame and a slot index. `slot_value` keeps its signature and its condition on `reset_frame`, so face definitions go on resolving as they do. The alternative is to build a scratch array from the property list and pass it through `merge_slots`, but that would probably change how later keywords override earlier ones and how bad pairs are reported one by one. It is too much disturbance for one symbol.

On top of that sits `ref_slot_value`, for values written in a reference. It returns any value other than `reset` untouched, so existing property lists and colour conses take the same route as before. For `reset` it gives the default face's slot. The result still goes through `plist_value_ok` or the `STRINGP` test, because a value taken from the default face deserves no exemption and the checks cost little.

The default face may have nothing to offer for some slots. `:distant-foreground`, for example, is not among the attributes that a fully specified face must have. When the resolved value is `unspecified`, I treat the pair as accepted and leave the target slot alone, which matches how a literal `unspecified` is skipped at the top of the loop. Reporting an error there would blame the user for a valid request.

The `:font` slot needs a little more care. A text terminal's default face probably has no font, and its slot could hold nil instead of `unspecified`. A nil font would then fail validation and make `:font reset` look like a mistake on those frames only. So `ref_slot_value` turns any default `:font` value that is not a font into `unspecified`. On a frame with a real font, `:font reset` stores that font just as a font object given directly would be stored.

If the frame is null or its default face cannot be realized, `default_slot_value` hands back `reset` itself. For a face definition that is what `slot_value` already leaves in place. For an anonymous reference the symbol then reaches validation and is refused, as it is today. I prefer that to writing the raw symbol into the target, where later code would expect a string or a number.

Attribute filtering is the part that is easy to miss. Before merging with a non-zero `attr_filter`, `merge_face_plist` looks for the filter's keyword and returns early when its value is nil. The symbol `reset` is not nil, so it passes that test whatever the default face says. Suppose the filter is `LFACE_EXTEND_INDEX`, the list is `(:extend reset :background "grey")`, and the default face's `:extend` is nil. Today the test lets the list through. It should be kept out, because the extend value it asks for is nil. The face-at-position code passes a filter together with the text property's value, so such lists do reach this path.

I therefore extend that one test: a `reset` value is resolved first, and nil or `unspecified` both keep the list out. A literal `unspecified` for the filtered keyword is not touched, since it passes the test today and changing it is a separate question. If the default face has a non-nil value, the list goes on to be merged as usual.

`:inherit` stays outside this. Its value is a face reference, so `reset` there reads as the name of a face, and giving it a second meaning could change what an existing list does. The loop keeps sending `:inherit` to `merge_face_ref`. One tiny overlap remains with `:height`: a Lisp function that happened to be called `reset` could probably serve as a relative height until now, and will no longer be called. The symbol's meaning in face definitions justifies that.

With the extra outcome for `unspecified`, the nested branches in the loop would become hard to follow, so the non-`:inherit` part moves to `merge_plist_attribute` with early returns. It still clears the matching font property after storing a value, which matters here: resetting `:height` must not leave the old size in a font already held by the target. The colour cons computes its slot index first, because the index is needed both to resolve and to store. Its log message prints the value as the user wrote it. The documentation of `face-attributes-as-vector` should mention `reset` too, as that primitive exposes this merging directly to Lisp.

Tests should merge `(:background reset)` and `(background-color . reset)` over a different background, and compare the slot with the selected frame's default face. They should also pin that `:height reset` replaces a previous height, that `(:extend reset :background "grey")` is kept out under the extend filter when the default face does not extend, and that an unrelated symbol such as `:background nonsense` is still refused. One point to check is realization: the first `reset` on a frame without realized faces makes `frame_default_face` realize them in the middle of a merge. Named faces already do this through `slot_value`, so it is probably safe here as well.

@@ -200,16 +200,40 @@
                          lisp_value *to, const named_merge_point *chain,
                          struct frame *reset_frame);
 
+// Slot I of the default face of F, or `reset' itself when F is null or
+// its default face cannot be realized.  A frame that has no realized
+// faces yet (batch runs realize none) gets them here.
+static lisp_value
+default_slot_value (struct frame *f, int i)
+{
+  face *dflt = f ? frame_default_face (f) : nullptr;
+  return dflt ? dflt->attributes[i] : Qreset;
+}
+
 // Slot I of FROM, where `reset' stands for the default face of
-// RESET_FRAME (when given).  A frame that has no realized faces yet
-// (batch runs realize none) gets them here.
+// RESET_FRAME (when given).
 static lisp_value
 slot_value (const lisp_value *from, int i, struct frame *reset_frame)
 {
   lisp_value v = from[i];
   if (reset_frame && EQ (v, Qreset))
-    if (face *dflt = frame_default_face (reset_frame))
-      v = dflt->attributes[i];
+    v = default_slot_value (reset_frame, i);
+  return v;
+}
+
+// What VALUE, written for slot I in a property list or a colour cons,
+// stands for on F: `reset' is the default face's value, unspecified when
+// that face has none to give.  Without a default face `reset' stays, and
+// is then refused like any other bad value.
+static lisp_value
+ref_slot_value (struct frame *f, int i, lisp_value value)
+{
+  if (!EQ (value, Qreset))
+    return value;
+  lisp_value v = default_slot_value (f, i);
+  // The default face of a text terminal may hold no font.
+  if (i == LFACE_FONT_INDEX && !FONTP (v) && !EQ (v, Qreset))
+    return Qunspecified;
   return v;
 }
 
@@ -481,6 +505,27 @@
   return idx == LFACE_INHERIT_INDEX || idx == LFACE_FONTSET_INDEX ? 0 : idx;
 }
 
+// Set the slot of TO that KEY names to VALUE, both from a property list;
+// false when KEY sets no slot or VALUE is not valid there.
+static bool
+merge_plist_attribute (struct frame *f, lisp_value key, lisp_value value, lisp_value *to)
+{
+  int idx = plist_slot (key);
+  if (idx == 0)
+    return false;
+  lisp_value v = ref_slot_value (f, idx, value);
+  // Reset to a slot that the default face leaves open: nothing to set.
+  if (EQ (v, Qunspecified))
+    return true;
+  if (!plist_value_ok (idx, &v, to))
+    return false;
+  to[idx] = v;
+  int prop = font_prop_of_slot (idx);
+  if (prop >= 0 && FONTP (to[LFACE_FONT_INDEX]))
+    font_clear_prop (to, prop);
+  return true;
+}
+
 // Merge the property list PLIST into TO.
 static bool
 merge_face_plist (struct window *w, struct frame *f, lisp_value plist, lisp_value *to,
@@ -497,7 +542,10 @@
           if (EQ (key, face_attr_sym[attr_filter]))
             {
               filter_seen = true;
-              if (NILP (value))
+              // `reset' counts as the value it takes from the default face.
+              if (NILP (value)
+                  || (EQ (value, Qreset)
+                      && unspecified_or_nil_p (ref_slot_value (f, attr_filter, value))))
                 return true;
             }
           else if (EQ (key, QCinherit))
@@ -528,22 +576,9 @@
       lisp_value key = XCAR (tail), value = XCAR (XCDR (tail));
       if (EQ (value, Qunspecified))
         continue;
-      bool accepted;
-      if (EQ (key, QCinherit))
-        accepted = merge_face_ref (w, f, value, to, err_msgs, chain, 0);
-      else
-        {
-          int idx = plist_slot (key);
-          lisp_value v = value;
-          accepted = idx != 0 && plist_value_ok (idx, &v, to);
-          if (accepted)
-            {
-              to[idx] = v;
-              int prop = font_prop_of_slot (idx);
-              if (prop >= 0 && FONTP (to[LFACE_FONT_INDEX]))
-                font_clear_prop (to, prop);
-            }
-        }
+      bool accepted = EQ (key, QCinherit)
+                        ? merge_face_ref (w, f, value, to, err_msgs, chain, 0)
+                        : merge_plist_attribute (f, key, value, to);
       if (!accepted)
         {
           if (!(EQ (key, QCinherit) && merge_too_deep))
@@ -608,14 +643,15 @@
   lisp_value first = XCAR (face_ref);
   if (EQ (first, Qforeground_color) || EQ (first, Qbackground_color))
     {
-      lisp_value color = XCDR (face_ref);
+      int idx = EQ (first, Qforeground_color) ? LFACE_FOREGROUND_INDEX : LFACE_BACKGROUND_INDEX;
+      lisp_value color = ref_slot_value (f, idx, XCDR (face_ref));
       if (!STRINGP (color))
         {
           if (err_msgs)
-            add_to_log ("Invalid face color %S", color);
+            add_to_log ("Invalid face color %S", XCDR (face_ref));
           return false;
         }
-      to[EQ (first, Qforeground_color) ? LFACE_FOREGROUND_INDEX : LFACE_BACKGROUND_INDEX] = color;
+      to[idx] = color;
       return true;
     }
   if (keyword_symbol_p (first))
@@ -695,6 +731,8 @@
 DEFUN ("face-attributes-as-vector", Fface_attributes_as_vector, Sface_attributes_as_vector,
        1, 1, 0,
        doc: /* A fresh attribute vector with the face reference PLIST merged into it.
+An attribute other than `:inherit' given as `reset' takes its value from
+the default face of the selected frame.
 Bad parts of PLIST are reported in the message log.  */)
   (lisp_value plist)
 {
